The catalogue lists of the lookup fields search for the typed text as one unbroken piece. Someone who types "norte banco" does not find a row described as "Banco del Norte", and a word from the key cannot be combined with a word from the description. A typed text of several words should find the rows that hold each of those words, in any order and in any of the searched columns. A text of one word, and a catalogue whose search conditions cannot be asked word by word, should give the same rows as today.

Today `statement()` hands the typed text to `with_pattern()` in one piece, so every "LIKE ?" of the catalogue looks for exactly that run of characters. Blanks count as characters like any others. The text therefore has to stand contiguously, in the same word order, inside a single column. That suits a key or one word, but it works poorly for descriptions, where a user usually remembers two words and not what stands between them.

Take a search condition such as `(A.Clave LIKE ? OR A.Nombre LIKE ?) AND A.Estado <> 'BA'` and the typed text "norte banco". At present both placeholders look for "norte banco", so a row named "Banco del Norte" is missed. A row with the key "N12" and the name "Banco del Norte" is also missed by "n12 banco", because no single column holds that whole text. Typing is meant to narrow the list, yet here a reasonable second word empties it.

What I want is one search group per word, all joined with AND. For "norte banco" the statement keeps its own group, filled with "norte", and then gains `AND (A.Clave LIKE ? OR A.Nombre LIKE ?)` filled with "banco". Each group may be satisfied by a different column, so word order and the distance between words stop mattering. The key-and-name example works by the same rule.

Appending is safe for the same reason that the extra conditions are: the catalogue's `sql` runs up to its last condition, and `statement()` already adds " AND " and a condition there. The groups for further words go in before `conditions_`, and the ORDER BY still follows every condition. `with_pattern()` fills the repeated group just as it fills the whole statement, so a word enters the query in the way the text does now.

I considered querying for one word and filtering the others in memory. That would compare against the displayed columns, which need not be the searched ones, and it would need its own rules for letter case and accents, which would probably differ from the database's collation. Another idea is to turn blanks into wildcards within one pattern, but that still demands the typed order and a single column. Asking the database for every word in one statement avoids both problems.

The group has to be taken from the statement text, because `Catalogue` has only a title, the SQL, an order and column names, and its declaration stays as it is. `search_group()` scans for the outermost parentheses that hold both the first and the last "LIKE ?". It skips characters inside single quotes, so a parenthesis in a literal does not disturb the depth count. A doubled apostrophe flips the quoted state twice and does no harm.

A lookup field can also supply its own `search` in place of a named catalogue, so the SQL may have a shape that I do not control. A group is accepted only when WHERE or AND stands before it and either nothing or AND follows it. This rules out `A.Id IN (SELECT ... LIKE ?)`, where the parenthesised text is not a condition by itself, as well as a group under NOT. It also rules out a group followed by OR, where one more AND would bind to the wrong side.

When no group qualifies, `search_group()` gives an empty view and `statement()` passes the whole text, as it does today. The same happens when the placeholders stand outside parentheses or are spread over two groups. For `WHERE A.Clave LIKE ? AND (A.Tipo = 1)` the parenthesis opens after the first placeholder, so the result is empty. I prefer that quiet fallback to an error, because such a search is still valid and merely less flexible.

Texts with fewer than two words also take the present path, including their blanks. An empty text still reaches `with_pattern()` unchanged and lists everything. "norte " with its trailing blank still looks for "norte " and not for "norte". Trimming it might be pleasant, but it would alter results for one-word texts, which is not what this need is about. `words_of()` splits on blanks, tabs and line breaks, all of them ASCII, so UTF-8 letters are never cut.

For several words the result only widens. With the usual OR group, a row that holds the whole text in one column also holds each word there, so it still qualifies. The comment on `rows()` in the `Choice_list` interface speaks of rows that hold the text in one of the searched columns, which becomes narrower than what this list gives and deserves a wording update separately. The limit of 500 rows stays, so a very broad pair of words can fill the list with rows that the contiguous search would not have given.

The group is fixed for the life of a list, so I compute it in the constructor and keep it as a `std::string`. A view into `catalogue_.sql` would depend on the object never being copied or moved, and the copy is small. `group_` is declared after `catalogue_`, so it is initialised from the member that already holds the moved catalogue. A repeated word only adds a redundant condition, which I leave alone.

Tests should pin down that "norte banco" and "banco norte" both find "Banco del Norte", and that a key fragment combined with a description word finds its row. A second word that matches nothing should give no rows. One word, an empty text and a word with a trailing blank should give the same statement as before. A custom search with its placeholders in a subquery or outside parentheses should still look for the whole text, and extra conditions should apply to a search of several words too.

@@ -3,11 +3,14 @@
  * ORDER BY clause and its column names, and turns one into a Choice_list. catalogue() finds an
  * entry by its exact name. choice_list() wraps the entry together with extra conditions. Each call
  * to rows() then builds the statement from the typed text, runs it, and reads every named column
- * of at most most_rows rows as text.
+ * of at most most_rows rows as text. A typed text of several words finds the rows that hold each of
+ * them in any searched column, provided that the search condition can be repeated for each word.
  */
 #include "dialogs/catalogues.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/query.h"
@@ -19,6 +22,55 @@
 
 /// A longer list helps nobody: typing narrows it.
 constexpr std::size_t most_rows = 500;
+
+/// What parts the words of a typed text, and those of a statement.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Where a statement takes the text that is looked for.
+constexpr std::string_view placeholder = "LIKE ?";
+
+/// The words of a typed text, in order; none for a text of blanks.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    auto from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const auto to = std::min(text.find_first_of(blanks, from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return words;
+}
+
+/// The condition that holds every placeholder of the statement, with its parentheses. Empty when there is none that
+/// could be joined to the statement once more with AND: the placeholders stand outside of parentheses or in several
+/// groups, or the group is a subquery, is negated, or is only an alternative to another condition.
+std::string_view search_group(std::string_view sql) {
+    const auto first = sql.find(placeholder);
+    if (first == std::string_view::npos) return {};
+    const auto last = sql.rfind(placeholder);
+
+    // The outermost parentheses around the first placeholder. Those inside of quotes are text.
+    std::size_t open = 0;
+    std::size_t close = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size() && close == 0; ++i) {
+        if (sql[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (sql[i] == '(' && depth++ == 0) open = i;
+        if (sql[i] == ')' && --depth == 0 && i > first) close = i;
+    }
+    if (open > first || close < last) return {};
+
+    auto before = sql.substr(0, open);
+    before = before.substr(0, before.find_last_not_of(blanks) + 1);
+    auto after = sql.substr(close + 1);
+    after.remove_prefix(std::min(after.find_first_not_of(blanks), after.size()));
+    const bool joined_before = before.ends_with("WHERE") || before.ends_with("AND");
+    const bool joined_after = after.empty() || after.starts_with("AND");
+    if (!joined_before || !joined_after) return {};
+    return sql.substr(open, close - open + 1);
+}
 
 // Built on the first call and shared afterwards. The name compared by catalogue() is the first
 // member of each pair.
@@ -72,7 +124,10 @@
 class Catalogue_list : public Choice_list {
 public:
     Catalogue_list(Module& module, Catalogue catalogue, std::vector<std::string> conditions)
-        : module_(module), catalogue_(std::move(catalogue)), conditions_(std::move(conditions)) {}
+        : module_(module),
+          catalogue_(std::move(catalogue)),
+          group_(search_group(catalogue_.sql)),
+          conditions_(std::move(conditions)) {}
 
     std::string title() const override { return catalogue_.title; }
     std::vector<std::string> columns() const override { return catalogue_.columns; }
@@ -94,10 +149,17 @@
     }
 
 private:
+    // The first word fills the catalogue's own search group; the group is repeated for each further
+    // word. One word, or a statement without such a group, is searched with the whole text as typed.
     // Extra conditions are joined with AND after the catalogue's own WHERE, whose OR group is in
     // parentheses. ORDER BY comes last because it must follow every condition.
     std::string statement(const std::string& text) const {
-        std::string sql = with_pattern(catalogue_.sql, text);
+        const auto words = words_of(text);
+        const bool by_words = words.size() > 1 && !group_.empty();
+        std::string sql = with_pattern(catalogue_.sql, by_words ? words.front() : std::string_view(text));
+        if (by_words) {
+            for (std::size_t i = 1; i < words.size(); ++i) sql += " AND " + with_pattern(group_, words[i]);
+        }
         for (const auto& condition : conditions_) sql += " AND " + condition;
         if (!catalogue_.order.empty()) sql += " " + catalogue_.order;
         return sql;
@@ -105,6 +167,7 @@
 
     Module& module_;
     Catalogue catalogue_;
+    std::string group_;  ///< search_group() of the catalogue's statement; may be empty
     std::vector<std::string> conditions_;
 };
 
